`board boot` shows the handles that the started images leave behind and, with `--i2c`, the bus traffic. It says nothing about the memory that is still allocated or the interrupt sources that are in use, although the firmware core records both. Someone checking a driver for a leaked buffer or an interrupt that never arrives has to write a test to find out.

Please add `--memory` to list the live pool blocks and page allocations with totals, and `--interrupts` to list the sources in use with their state and counts. Both should also work after an image has stopped. Output without these options must stay as it is.

`RunBoot` has one optional report today. `showI2c` is set by `--i2c`, and the block it guards prints the I2C traffic after the timer section. There is no option for memory or interrupts, so the command can show which transactions a driver made but not whether the driver kept a buffer or enabled its interrupt source.

The data already exists. `Core` exposes `Pool()`, `Pages()`, `PoolAllocations()`, `PoolFrees()`, `InterruptSources()` and `CpuInterruptsEnabled()` as const accessors, and `RunBoot` already has the core through `board.core()`. The gap is therefore in presentation, and this command can close it without changing the core or the models.

I add two flags instead of printing both sections every time. Existing runs may be compared as text, and a pool list can be long, so the default output should stay the same. I also keep the two flags separate from each other, because a leak check and an interrupt problem are different questions. This follows the way `--i2c` already works.

The place of the new sections matters. I print them after the timer block and before the I2C block. At that point `TimerServices::TakeTick` has run its 100'000'000 ns of board time if the tick was taken, so the dispatch counts include the tick. Printed beside the handles, before the tick, the timer's source would probably show no dispatches, which would mislead somebody looking for a missing interrupt. The command description states this timing.

`PrintMemory` first sums the sizes and then lists the entries. Suppose the pool holds two blocks of 24 and 96 bytes, both of memory type 4, after five allocations and three frees. Today `--memory` is not an option of the command, so the parser should refuse it as a usage error. With the change, the section says `pool blocks: 2 (120 bytes; 5 allocated, 3 freed)`, followed by one line per block with its address, its size and `memory type 4`. If a single page allocation of 16 pages is live, the next heading is `page allocations: 1 (16 pages)`, with its base address below it.

The tempting extension is to name the image that owns each block, as the handle list does for handles. `PoolBlock` has only an address, a size and a memory type, and `Pages()` maps a base address to a page count, so there is no owner to print. Guessing one from the start order would be wrong as soon as a driver allocates in a callback. I say in the description that the core does not record the owner, and that starting fewer images with `--images` narrows it down.

`PrintInterrupts` needs a filter. Models drive their lines through the same core, so the map may contain a source that has a line level but that no image ever registered or enabled. I skip a source only when its handler is 0, it is not enabled and it has never been dispatched. A source that is enabled without a handler still appears, as `no handler, enabled`, because that is a mistake worth seeing. A source whose handler was removed after it had run also stays in the list, because its dispatch count is not zero.

For a source 39 with a handler at 0x80012340, enabled, its line low, dispatched 10 times and ended 10 times, the line is `39: handler 0x80012340, enabled, line low, 10 dispatched, 10 ended`. A storm count is added only when it is not zero, since it is the exceptional case. When no source passes the filter, the section prints `(no sources in use)`, so an empty result cannot be mistaken for a missing section. The last line says whether the processor's interrupts are enabled or masked, because an enabled source with no dispatches can be explained by that alone.

A stopped image needs no special case. `halted` makes the command skip the tick because the tick calls into an image, whereas both new functions only read the core's records through a `const Core&`. They are therefore safe after a halt or a fault, and that is when their content is often most useful. The comment above `halted` names what is still printed in that case, so I extend it to include the two new sections.

I leave `CheckPool` out, although it sits close to the pool accessors. It adds any damage it finds to the core's defects, so calling it from a display option could change what the rest of the run reports. An option that shows state should not alter it. Addresses go through one small helper that uses `Str` with a cast to `unsigned long long`, as the I2C section does for its rate; the other numbers are streamed directly.

A test should run the command without the new flags and check that neither heading appears. It should then run with each flag alone and with both, and check the totals against `Pool()` and `Pages()` on an equivalent board. Further cases worth pinning down are an image that halts, where both sections must still appear, and a run with `TickTimer`, where the dispatch count must include the tick.

@@ -1,9 +1,11 @@
 // board boot: start the images and show what they left behind.
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "Base/Util.h"
 #include "Clients/TimerServices.h"
+#include "Core/Core.h"
 #include "Soc/I2c.h"
 #include "Tool/Tool.h"
 
@@ -26,6 +28,10 @@
       "each image's entry status, the handles and protocols in the handle database and the\n"
       "console transcript. An image that halts ends the run with its assertion report and exit\n"
       "status 2.\n\n"
+      "With --memory and --interrupts it also shows the memory still allocated and the interrupt\n"
+      "sources in use, both as they are after the timer tick when TickTimer gave one. The\n"
+      "firmware core does not record which image an allocation belongs to; starting fewer images\n"
+      "with --images narrows it down.\n\n"
       "With --fv the images come from a firmware volume: every DXE driver file in it, named by\n"
       "its user-interface section, started by its dependency section. A malformed volume is\n"
       "refused with the reason and nothing is started. Exit status 4 when a model named a\n"
@@ -36,6 +42,51 @@
 
 namespace {
 
+std::string AddressText(Addr address) {
+  return Str("0x%08llX", static_cast<unsigned long long>(address));
+}
+
+// The pool blocks and pages still allocated, in address order.
+void PrintMemory(const Core& core, std::ostream& out) {
+  uint64_t bytes = 0, pages = 0;
+  for (const auto& [address, block] : core.Pool())
+    bytes += block.size;
+  for (const auto& [address, count] : core.Pages())
+    pages += count;
+  out << "Memory:\n";
+  out << "  pool blocks: " << core.Pool().size() << " (" << bytes << " bytes; "
+      << core.PoolAllocations() << " allocated, " << core.PoolFrees() << " freed)\n";
+  for (const auto& [address, block] : core.Pool())
+    out << "    " << AddressText(address) << "  " << block.size << " bytes, memory type "
+        << block.memoryType << '\n';
+  out << "  page allocations: " << core.Pages().size() << " (" << pages << " pages)\n";
+  for (const auto& [address, count] : core.Pages())
+    out << "    " << AddressText(address) << "  " << count << " pages\n";
+}
+
+// The interrupt sources in use, in number order, and whether the processor takes interrupts.
+void PrintInterrupts(const Core& core, std::ostream& out) {
+  out << "Interrupts:\n";
+  bool any = false;
+  for (const auto& [number, source] : core.InterruptSources()) {
+    // A model driving its line may enter a source here that no image registered or enabled.
+    if (source.handler == 0 && !source.enabled && source.dispatched == 0)
+      continue;
+    any = true;
+    out << "  " << number << ": "
+        << (source.handler != 0 ? "handler " + AddressText(source.handler) : "no handler")
+        << (source.enabled ? ", enabled" : ", disabled")
+        << (source.line ? ", line high, " : ", line low, ") << source.dispatched
+        << " dispatched, " << source.ended << " ended";
+    if (source.storms != 0)
+      out << ", " << source.storms << " storms";
+    out << '\n';
+  }
+  if (!any)
+    out << "  (no sources in use)\n";
+  out << "  processor interrupts: " << (core.CpuInterruptsEnabled() ? "enabled" : "masked") << '\n';
+}
+
 int RunBoot(std::span<const std::string> args) {
   // Find returns null for a name not in the list, so this string must match the one in
   // BootCommand(). The list is a function-local static, so the reference stays valid for the whole
@@ -44,11 +95,13 @@
   BootOptions boot;
   Options options(command);
   AddBootOptions(options, boot);
-  bool showI2c = false;
+  bool showMemory = false, showInterrupts = false, showI2c = false;
   options.Text("--fv", "FILE",
                "start the DXE drivers of the firmware volume FILE instead of the built images "
                "(--images picks among them by name)",
                boot.volume);
+  options.Flag("--memory", "show the pool blocks and pages still allocated", showMemory);
+  options.Flag("--interrupts", "show the interrupt sources in use, one a line", showInterrupts);
   options.Flag("--i2c", "show the traffic on the first I2C bus, one transaction a line", showI2c);
   // A value here is the exit status of a command that ends at its arguments, before a Run is made
   // from the options.
@@ -61,8 +114,8 @@
   if (!run.Ran())
     return run.Finish();
   // One stopped image is enough: with states Started, Started, Faulted this is true, and the tick
-  // below is skipped even if TickTimer itself started. The handles and the I2C traffic are still
-  // printed.
+  // below is skipped even if TickTimer itself started. The handles, the memory, the interrupts and
+  // the I2C traffic are still printed: none of them calls into an image.
   const bool halted = std::any_of(run.Results().begin(), run.Results().end(), [](const auto& r) {
     return r.state == ImageResult::State::Halted || r.state == ImageResult::State::Faulted;
   });
@@ -80,6 +133,15 @@
         const std::string tick = TimerServices::TakeTick(board.core(), 100'000'000);
         std::cout << "timer: " << tick << "\n\n";
       });
+  // After the tick, so that the interrupts it raised are counted.
+  if (showMemory) {
+    PrintMemory(board.core(), std::cout);
+    std::cout << '\n';
+  }
+  if (showInterrupts) {
+    PrintInterrupts(board.core(), std::cout);
+    std::cout << '\n';
+  }
   if (showI2c) {
     std::cout << "I2C:\n";
     for (const auto& line : board.i2c().DecodedTrace())
